Several star room tests check less than their names promise. The flying star is only looked at at a few single moments, so a flight that begins and ends between two looks passes, whether the star is resting or the lock popup is up. The half-second lock is tried on the other hidden star but not on the tapped one. After counterzero the first slot is already full, so finding it full proves nothing. The short or hidden bar is only examined after the sixth star. These tests should fail when such behaviour breaks, with the game itself unchanged.

The weakness in these tests is one of observation. They run the room for some seconds, look at one value and conclude something about the whole stretch. The names speak of a star that stays parked, of a rest of thirteen seconds and of both hidden stars ignoring taps, while the assertions only see isolated moments or one of the two stars.

The clearest case is the lock popup. With the popup up, the present lines run 9.2 seconds, ask `Tweens::IsTweening(fly)` once, run another 20 seconds and then compare the local x with -1624. Suppose the star wrongly left 10 seconds after being shown again and was back at its parking position at 15 seconds. The look at 9.2 seconds gives false and the final x is -1624, so the test passes although the star has crossed the room.

With frame-by-frame counting the same flight is seen. Frames are 0.02 s, so five seconds of flight give about 250 frames in which the star is tweening, and the expected count is 0. I want the count to cover the whole stretch after the star is shown again, including the first 9.2 seconds, because a flight that starts and ends before the first look is just as wrong.

The popup-down pass has its own gap: after the 20 second run it asserts nothing at all. The timing test has the star flying at 9.1 seconds and again at 26.1 seconds, which is one round of 17 seconds. I can therefore split the 20 seconds into 17 and 3 and ask the same question after the 17. With the popup down the star should be on its second crossing, and with the popup up it should still be at rest. The total running time stays at 29.2 seconds, so the final position check keeps its place.

The timing test has the same problem in a milder form. It looks at 16.1 and 25.9 seconds and finds the star at rest both times, but a short flight at 20 seconds would go unnoticed. After the catch there is a check of the position at 1.1 seconds and then nothing until 13.9 seconds. When two successive looks both expect rest, the frames between them should hold no flight, and this rule can serve both probe loops.

I could assert the opposite as well, that every frame between two flying looks is a flying one. I leave that out. It would tie the test to how a crossing is assembled from tweens, and that still has to be checked in the flying star's own code. The complaint is about unwanted departures, so only the resting stretches get the stricter rule. The looks at the flying moments stay as they are.

For the counting I prefer a small fixture helper to repeated loops, because three places need it. It takes the `GameObject` pointer instead of looking the star up by name. `GameObject::Find` only returns active objects, and the popup test switches the star off and on, so the pointer the test already holds is the sturdier choice. The helper stops once the clock reaches the given time, and an extra frame of 0.02 s would not matter, since the looks keep a margin of about 0.1 s from each departure.

In the lock test, `StarA` is tapped first and `StarB` 0.1 seconds later, and only the second star is shown to be dead. The name promises both. I add a tap on `StarA` after a further 0.1 seconds, well inside the half second, and `star_press` must still have played once. The tapped star may no longer be hittable for other reasons, so the play count alone is not enough. While the loop waits for the button of `StarB`, the button of `StarA` must therefore be off as well. The existing measurement of the 0.5 seconds is unaffected, because it starts from `tapped`.

The count restart has a check that cannot fail in one of its two cases. Two stars are collected, so `Slot1` has scale 1, and `counterzero` resets only the count. The next star is then expected to leave `Slot1` at 1, which it already is. If that star filled no slot, the present line would read 1 and pass. Setting `Slot1` to scale 0 before the next collection makes the same line read 0 in that situation, and 1 only when the star really fills it. In the gift case the bar is emptied anyway, so the extra step changes nothing of substance there.

The test of the short or hidden bar checks the counter after every star but the slots only at the end. With four slots, a bar that filled all of them on the first star would finish with four scales of 1 and pass. Under the new lines, after star one `Slot2` must still be 0, so that run fails at once. From the fourth star on, all four remaining slots must be 1, and the last round contains the old final check in full, so that separate loop is no longer needed.

The gift box belongs in the same loop. The risk with a bar of four slots is that the game takes the fourth star for the last one and brings the box out early. A box already out after star four would still have scale 0.8 at the end, so the final check cannot tell the difference. Requiring scale 0 after each of the first five stars does, and the closing check at 0.8 stays.

None of this calls for a change in the game code. The new expectations rest on what the other tests already establish: slots fill in order, the box waits for the sixth star, and the flying star rests between crossings. What should be confirmed when running them is that a popup-up star has no other tween on it at any time. That is probably so, since the single look at 9.2 seconds already expects none.

@@ -22,6 +22,16 @@
         if (star) tap(star);
         else videoWatched("RewardStar");
         runFor(1.5);
+    }
+    // Runs to time t and counts the frames that find the star in flight: a flight that begins and
+    // ends between two looks shows up here.
+    static int framesFlying(GameObject* fly, double t) {
+        int n = 0;
+        while (now() < t) {
+            frame();
+            if (Tweens::IsTweening(fly)) ++n;
+        }
+        return n;
     }
 };
 
@@ -72,7 +82,13 @@
     tap("StarB");
     EXPECT_FLOAT_EQ(scale("StarB"), 1.4f) << "its button is off: the tap does nothing";
     EXPECT_EQ(plays("star_press"), 1);
-    while (!buttonOn("StarB") && now() < tapped + 2) frame();
+    runFor(0.1);
+    tap("StarA");
+    EXPECT_EQ(plays("star_press"), 1) << "the tapped star is locked as well";
+    while (!buttonOn("StarB") && now() < tapped + 2) {
+        EXPECT_FALSE(buttonOn("StarA")) << "both are locked together, " << now() - tapped << " s after the tap";
+        frame();
+    }
     EXPECT_NEAR(now() - tapped, 0.5, 0.021);
     EXPECT_EQ(counter(), 0) << "the bar step is due with the buttons";
     tap("StarB");
@@ -102,6 +118,8 @@
         ASSERT_EQ(counter(), 1);
         call(c.object, c.type, c.method);
         EXPECT_EQ(counter(), -1);
+        // counterzero leaves Slot1 full: emptied here, so that only the next star can fill it.
+        setScale("Slot1", 0.0f);
         collect("StarA", true);
         EXPECT_EQ(counter(), 0);
         EXPECT_FLOAT_EQ(scale("Slot1"), 1.0f);
@@ -139,8 +157,13 @@
         for (int k = 0; k < 6; ++k) {
             collect(k % 2 ? "StarB" : "StarA", k > 0 && k % 2 == 0);
             EXPECT_EQ(counter(), k < 5 ? k : -1) << "star " << k + 1;
-        }
-        for (int s = 0; s < slots; ++s) EXPECT_FLOAT_EQ(scale(kSlots[s]), 1.0f) << kSlots[s];
+            // One slot a star, as far as the bar goes; a short bar does not bring the box forward.
+            for (int s = 0; s < slots; ++s)
+                EXPECT_FLOAT_EQ(scale(kSlots[s]), s <= k ? 1.0f : 0.0f) << kSlots[s] << " after star " << k + 1;
+            if (k < 5) {
+                EXPECT_FLOAT_EQ(scale("GiftBox"), 0.0f) << "star " << k + 1 << " is too early for the box";
+            }
+        }
         EXPECT_NEAR(scale("GiftBox"), 0.8f, 1e-4f) << "the sixth star is reached";
         EXPECT_EQ(Log::count(LogLevel::Warning) - warningsBefore, c.warnings);
         EXPECT_EQ(Engine::get().faultCount(), 0);
@@ -154,9 +177,18 @@
         double t;
         bool flying;
     };
+    // Runs on to the probe. Between two looks that both find the star at rest it must not have flown.
+    auto look = [&flying, fly](const Probe& p) {
+        const bool wasFlying = flying();
+        const int flown = framesFlying(fly, p.t);
+        EXPECT_EQ(flying(), p.flying);
+        if (!wasFlying && !p.flying) {
+            EXPECT_EQ(flown, 0) << "frames of flight during the rest";
+        }
+    };
     for (Probe p : {Probe{8.9, false}, {9.1, true}, {15.9, true}, {16.1, false}, {25.9, false}, {26.1, true}}) {
-        runUntil(p.t);
-        EXPECT_EQ(flying(), p.flying) << "at " << p.t << " s";
+        SCOPED_TRACE(::testing::Message() << "at " << p.t << " s");
+        look(p);
     }
     const float startX = fly->transform()->position().x;
     runUntil(27.5);
@@ -169,8 +201,8 @@
     EXPECT_FLOAT_EQ(fly->transform()->localPosition().x, -1624.0f);
     EXPECT_FLOAT_EQ(scale("flying_star"), 1.0f);
     for (Probe p : {Probe{caught + 1 + 12.9, false}, {caught + 1 + 13.1, true}}) {
-        runUntil(p.t);
-        EXPECT_EQ(flying(), p.flying) << p.t - caught << " s after the catch";
+        SCOPED_TRACE(::testing::Message() << p.t - caught << " s after the catch");
+        look(p);
     }
 }
 
@@ -185,10 +217,13 @@
         popup->SetActive(popupUp);
         fly->SetActive(false);  // the place goes and comes back
         fly->SetActive(true);
-        runFor(9.2);
+        int flown = framesFlying(fly, now() + 9.2);
         EXPECT_EQ(Tweens::IsTweening(fly), !popupUp);
-        runFor(20.0);
+        flown += framesFlying(fly, now() + 17.0);
+        EXPECT_EQ(Tweens::IsTweening(fly), !popupUp) << "one round later";
+        flown += framesFlying(fly, now() + 3.0);
         if (popupUp) {
+            EXPECT_EQ(flown, 0) << "frames of flight under the popup";
             EXPECT_FLOAT_EQ(fly->transform()->localPosition().x, -1624.0f);
         }
     }
